A pool numbers a new copy from its current total, so after a copy is destroyed elsewhere the next one can get a name that another held copy already has. A new copy's name should differ from those of the copies still held, so that logs and name lookups stay unambiguous. Numbering without a clash should stay as it is.

Rename appends Number000(totalCount() + 1) to the instance's name. That number is distinct while the held copies carry exactly the numbers 1 up to the total. The total drops when a dead copy leaves the lists, but the survivors keep their old numbers. The next number can therefore be one that a survivor already has. The names matter because they are what tells the copies of one template apart in a warning or when searching the scene by name.

Suppose the template builds objects named Coin and the pool holds Coin001, Coin002 and Coin003. Coin001 is destroyed and its entry is dropped, so totalCount() is 2. At present the new copy becomes a second Coin003. With the change, Rename still tries Coin003 first, finds it in use and settles on Coin004. With only Coin001 and Coin002 held, the third copy is Coin003 both before and after the change.

A counter that only goes up would also avoid clashes, but it needs a new member in the class, and it would change the numbers given after copies are destroyed even where nothing clashes. Starting from the total plus one and moving up only on a clash keeps today's names wherever they are already distinct. I compare whole names rather than parsed numbers, because the base name may itself end in digits. Both active and inactive have to be searched, since a clash with a copy that is handed out is just as confusing as one with an idle copy.

Refs to destroyed copies can still sit in a list, so the comparison has to skip null ones. The search ends because the lists are finite and each step tries a new number. It costs a pass over the lists per number tried, which is acceptable next to building the object. The comment in the preload loop promises "003" outright, so it needs the exception added. A test should preload three copies, destroy the first, preload again once it is gone, and expect three different names ending in 002, 003 and 004.

@@ -59,8 +59,9 @@
     copy->transform()->SetPosition({0, 0, 0});
     copy->transform()->SetRotation(0);
     copy->transform()->SetParent(transform(), true);
-    // Must come before the copy joins the list, because Rename adds one to the current total: with
-    // two copies held, the third gets "003" appended.
+    // Must come before the copy joins the list, because Rename starts at one above the current
+    // total: with two copies held, the third gets "003" appended, or the next number up if a held
+    // copy already has that name.
     Rename(copy);
     copy->SetActive(false);
     inactive.emplace_back(copy);
@@ -68,7 +69,17 @@
 }
 
 void Pool::Rename(eng::GameObject* instance) {
-  if (instance) instance->name += Number000(totalCount() + 1);
+  if (!instance) return;
+  int number = totalCount() + 1;
+  std::string name = instance->name + Number000(number);
+  // The total shrinks when copies are destroyed, while the others keep their numbers: with "002"
+  // and "003" left, the total alone would give "003" again, so this moves on to "004".
+  auto taken = [&name](const eng::Ref<eng::GameObject>& r) { return r && r->name == name; };
+  while (std::any_of(active.begin(), active.end(), taken) || std::any_of(inactive.begin(), inactive.end(), taken)) {
+    ++number;
+    name = instance->name + Number000(number);
+  }
+  instance->name = name;
 }
 
 bool Pool::Holds(const std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* go) const {
